TLPaintView keeps an unsaved drawing as a draft and can offer it back, but the drawing surface test does not check any of that. A regression could lose a user's drawing, or leave an old draft lying around, without a failing test. Please cover drafts here: a finished stroke, a colour change and an import must come back in a second view from a private file. A save or a discard must remove the draft, and an unreadable draft must change nothing. A view without a draft name must keep nothing, and a change of the stored signature must not overwrite a restored draft.

TLPaintView promises more than this test pins down. A view with a draftName writes what the user draws to draftsFolder()/<draftName>.png, restoreDraft() brings that file back as a modified drawing, and a successful save() or discardDraft() removes it. The opening comment of the test lists strokes, files, the colour marker, imports and stored images, and drafts are absent from that list.

The gap matters because a draft is only needed when something else has already gone wrong, such as a killed process or a lost display. Nobody notices a broken draft in ordinary use, since the drawing on the screen still looks right. A test is therefore the practical way to learn that the file is missing, incomplete or stale.

The natural place is this test object. It already has views sized so that item pixels are drawing pixels, a helper that draws a stroke, one that reads a file's mode, and a signed-in user from EditorRig. The sign-in matters because draftsFolder() lies in the signed-in user's data folder. A separate test program would have to set all of this up again.

The cases share one draft name, returned by a small helper, and a second helper builds the path the class documents. With the name "paint-view-test" the expected file is draftsFolder() followed by "/paint-view-test.png". I spell the path out in the test instead of searching the folder, because the documented location is part of what should hold. A draft written under another name then fails the existence check.

A shared name means that one case could see the file of another. Today init() removes the stored signature and initials and checks both results, but it does nothing about drafts. I remove the draft file there too and verify that it is gone, so a case that fails halfway cannot make the next one pass or fail by accident. I check for absence and not the result of QFile::remove, because that call returns false when there was no file to begin with, which is the usual situation.

The main case is data driven, with a row for a finished stroke, one for a colour change after a stroke and one for an import. After the action the file must exist with mode 0600 in a folder with mode 0700. A second view with the same draft name then calls restoreDraft(). I use a second view because the first still holds the drawing in memory, so restoring into it could look successful even if the file held something else.

For the comparison I considered QCOMPARE on the two images, which would be shorter. The restored drawing has been through a PNG file and has had its colour applied again, so the red, green and blue of partly transparent pixels can probably differ by rounding although the drawing is the same. Pixel (0, 0) also carries the colour marker and not a part of the drawing. The sameShape helper therefore compares sizes and the alpha of each pixel except that one, and the colour is checked separately through colorIndex().

The colour row shows why both checks are needed. The stroke is drawn first and then setColor() takes entry 3 of the model. If only the stroke wrote the draft, the shape would still match, but the second view would come back with the earlier colour and the comparison with index 3 would fail. The stroke and import rows expect index 1, which is also a new view's index, so in those two rows the shape carries most of the weight.

The same case then discards the draft from the second view. The file must be gone, a further restoreDraft() must return false, and the drawing shown must still have the same shape. That last check covers the promise that a failed restore changes nothing, in a view that already has something to lose.

An unreadable draft deserves its own case, since a file can exist and still be useless. I write the text "not a picture" to the draft's path and ask a new view to restore it. The expected result is false, an unchanged image and isModify() still false. Here a plain QCOMPARE of the images is right, because nothing should have touched the drawing. A view that blanked its drawing and marked itself modified would fail on isModify() even though the pixels look alike.

A view without a draftName must keep nothing. Looking for the shared file would prove little there, since a mistake would more likely produce a file named just ".png". I compare the folder's whole listing before and after a stroke and include hidden files, because a name that starts with a dot is hidden. The listing is made from a new QDir each time, so no cached entries can hide a difference.

Removal on save fits the existing test of the alternating files, whose first step already draws a stroke and verifies save(). At present that step says nothing about a draft, because the view has no draft name. With the name set, the draft must exist after the stroke and be gone after the save. Checking it before the save is essential, as its absence afterwards would otherwise hold even if no draft had ever been written.

The stored signature event is the subtler interaction. The existing case has an unmodified view that reloads and a modified one that keeps its drawing. A restored draft counts as modified, so it has to behave like the second. I give the drawing view the draft name, restore its draft into a third view of the same signature type, and check after the event that this view is still modified and shows the same image. I do not compare its source, because the class comment does not say what a restore does to it.

I leave out the writes that happen while a stroke is still being drawn. They come every few points and at most twice a second, so a check would depend on timing and on a point count that the class does not state exactly. The cases here rely on documented results that hold once an action has finished. They assume that the draft is written before the action returns, which is how I read the class comment, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The drawing surface: strokes, files, the colour marker, imports and the user's stored images over
-// the development server in process.
+// The drawing surface: strokes, files, the colour marker, imports, drafts and the user's stored images
+// over the development server in process.
 #include "EditorRig.h"
 #include "Paint/PaintImaging.h"
 #include "Paint/TLPaintView.h"
@@ -98,6 +98,31 @@
                                                    : CQ::LegalsStorage::hasInitials();
 }
 
+// The draft name of the views that keep one.
+QString draftName()
+{
+    return QStringLiteral("paint-view-test");
+}
+
+QString draftFile()
+{
+    return TLPaintView::draftsFolder() + QStringLiteral("/") + draftName() + QStringLiteral(".png");
+}
+
+// Whether both drawings have the same alpha everywhere but in the colour marker (0, 0).
+bool sameShape(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = y == 0 ? 1 : 0; x < one.width(); ++x) {
+            if (qAlpha(one.pixel(x, y)) != qAlpha(other.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class PaintViewTest final : public QObject
@@ -138,7 +163,9 @@
 
     void init()
     {
-        // Each case starts with nothing stored.
+        // Each case starts with nothing stored and no draft kept.
+        QFile::remove(draftFile());
+        QVERIFY(!QFile::exists(draftFile()));
         QCOMPARE(CQ::LegalsStorage::removeSignature(), CQ::Result::Ok);
         QCOMPARE(CQ::LegalsStorage::removeInitials(), CQ::Result::Ok);
         QCoreApplication::sendPostedEvents();
@@ -203,8 +230,11 @@
         const QString drawings = workFolder() + QStringLiteral("/plain/drawings");
         TLPaintView view;
         fit(view);
+        view.setDraftName(draftName());
         drawStroke(view);
+        QVERIFY(QFile::exists(draftFile()));
         QVERIFY(view.save());
+        QVERIFY(!QFile::exists(draftFile()));
         const QString first = view.source().toLocalFile();
         QVERIFY2(first.endsWith(QStringLiteral("_m")), qPrintable(first));
         QCOMPARE(QFileInfo(first).path(), drawings);
@@ -354,18 +384,23 @@
     }
 
     // A change of the stored signature reloads a signature view that is not modified and leaves
-    // a modified one (the user is drawing) alone.
+    // a modified one (the user is drawing, or took a draft back) alone.
     void legalsEventReloadsOnlyUnmodified()
     {
         TLPaintView unmodified;
         TLPaintView modified;
-        for (TLPaintView* view : {&unmodified, &modified}) {
+        TLPaintView restored;
+        for (TLPaintView* view : {&unmodified, &modified, &restored}) {
             fit(*view);
             view->setSignatureType(TLPaintView::PaintViewSignature);
         }
+        modified.setDraftName(draftName());
         drawStroke(modified);
         QVERIFY(modified.isModify());
         const QImage drawing = modified.signatureImage();
+        restored.setDraftName(draftName());
+        QVERIFY(restored.restoreDraft());
+        const QImage kept = restored.signatureImage();
 
         QImage signature = PaintImaging::blankDrawing();
         signature.fill(QColor(0x5C, 0x2B, 0x85));
@@ -380,6 +415,8 @@
         QCOMPARE(modified.source(), QUrl());
         QVERIFY(modified.isModify());
         QCOMPARE(modified.signatureImage(), drawing);
+        QVERIFY(restored.isModify());
+        QCOMPARE(restored.signatureImage(), kept);
     }
 
     void saveLegals_data()
@@ -432,6 +469,84 @@
         QVERIFY(drawn(stored));
     }
 
+    void drafts_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("a stroke") << "stroke" << 1;
+        QTest::newRow("a colour change after a stroke") << "colour" << 3;
+        QTest::newRow("an import") << "import" << 1;
+    }
+
+    // What the user did last is kept in a private file; another view of the same draft name
+    // takes it back, modified, and discarding removes it.
+    void drafts()
+    {
+        QFETCH(QString, last);
+        QFETCH(int, index);
+
+        TLPaintView view;
+        fit(view);
+        view.setDraftName(draftName());
+        if (last == QLatin1String("import")) {
+            QImage picture(600, 400, QImage::Format_RGB32);
+            picture.fill(QColor(40, 40, 40));
+            QVERIFY(view.importFile(QUrl::fromLocalFile(writePicture(picture)).toString()));
+        } else {
+            drawStroke(view);
+            if (last == QLatin1String("colour"))
+                view.setColor(view.colorModel().at(index));
+        }
+        QCOMPARE(modeOf(draftFile()), 0600);
+        QCOMPARE(modeOf(TLPaintView::draftsFolder()), 0700);
+
+        TLPaintView reader;
+        fit(reader);
+        reader.setDraftName(draftName());
+        QVERIFY(reader.restoreDraft());
+        QVERIFY(reader.isModify());
+        QCOMPARE(reader.colorIndex(), index);
+        QVERIFY(sameShape(reader.signatureImage(), view.signatureImage()));
+
+        reader.discardDraft();
+        QVERIFY(!QFile::exists(draftFile()));
+        QVERIFY(!reader.restoreDraft());
+        QVERIFY(sameShape(reader.signatureImage(), view.signatureImage()));
+    }
+
+    // A draft that is no picture is not offered and changes nothing.
+    void unreadableDraft()
+    {
+        QFile draft(draftFile());
+        QVERIFY(draft.open(QIODevice::WriteOnly));
+        QVERIFY(draft.write("not a picture") > 0);
+        draft.close();
+
+        TLPaintView view;
+        fit(view);
+        view.setDraftName(draftName());
+        const QImage before = view.signatureImage();
+        QVERIFY(!view.restoreDraft());
+        QCOMPARE(view.signatureImage(), before);
+        QVERIFY(!view.isModify());
+    }
+
+    // A view without a draft name leaves no file, hidden ones (".png") included.
+    void noDraftWithoutName()
+    {
+        const auto files = [] {
+            return QDir(TLPaintView::draftsFolder()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = files();
+        TLPaintView view;
+        fit(view);
+        drawStroke(view);
+        QVERIFY(view.isModify());
+        QCOMPARE(files(), before);
+        QVERIFY(!view.restoreDraft());
+    }
+
     // Plain sub-folders are one plain name below the work folder's "plain", made private.
     void plainFolderNames_data()
     {
